The catalogue tests can pass while types lose or mix up their fields. The 40 types of the round trip hold one text in all five fields, and the reloaded catalogue is only compared with the saving program's own copy. The count test only counts the loaded types, and no check here removes a type from inside the catalogue. Types should be checked field by field against texts the test itself chose: after a save and a fresh start, for each count, and after a removal at the start, middle or end. Otherwise a user's folder could silently turn into a description.

The round trip in theStoreKeepsEveryTypeInItsPlace looks thorough, because it adds 40 types whose text is full of quotes, backslashes, semicolons and brackets. But the loop builds one string v for each position and passes it as name, extension, path, description and application alike. Whatever the store does between those five fields of one type, it moves a text onto an identical text. The check therefore proves that texts survive and that positions survive, but not that fields do.

Type 3 shows this with values. Under the present lines all five of its fields are the text that begins with two blanks and "3, ". Suppose loading filled Path from the value stored for Desc. The loaded Path would still begin with two blanks and "3, ", and the comparison would pass. With a text of its own for each field, Path should begin with two blanks and "path 3, ", while the faulty load gives "desc 3, ", so the comparison fails and names the difference.

The second weakness is where the expected value comes from. The check compares flat(loading.g) with flat(saving.g), so both sides are produced by the program. If adding a type trimmed the leading blanks, the saving side would already hold the trimmed text, the store would keep that faithfully, and both sides would agree. Two empty catalogues would agree as well. I want the test to remember what it added and to hold both sides against that list.

So I introduce madeUp, which returns the five fields of a numbered type in the order that flat writes them, each carrying its field's word and the type's number. The awkward characters of the present literal all stay, including the leading and trailing blanks, because they are what makes the text hard for the store's format. Only the word before the number is new. A field in the wrong place and a type in the wrong place then both produce a text that differs from the expected one.

Position 9 stays special. Today it is a type whose fields are all empty, and it matters because an empty value in the middle of the catalogue must not shift its neighbours. I keep it as a list of five empty strings, so it adds five entries to the expected list like any other type. The loop still runs to 40, so the remark that positions 10 and up keep their order stays true, and two-digit positions remain covered.

A save followed by a fresh start is needed in several checks, so I put it into one helper, reloaded. It takes the harness that saved, starts a second one on the same settings text and returns the fields found there. That is the step the round trip already performs by hand. The second harness has no scripted answers, and ScriptedDialogs throws on a box that the script does not expect, so a report during the second start cannot pass unnoticed.

The alternative would be to compare the text of the settings file with an expected text. I decide against it for whole types, because such a check would repeat the store's escaping rules for every awkward character in the test. It would then fail on a harmless change of spelling, whereas the property that matters to a user is that the next start shows the same types. Reading the store back with the program states that property directly.

The hand-written store has distinct values already, but it is checked only once it is loaded. After the save, the present line merely asks whether the text contains Images and lacks Beyond. Losing txt or /bin/v on the way out would satisfy both conditions. I name the expected ten fields once, compare the loaded catalogue with them, and compare the reloaded one with the same list. The existing check on Images and Beyond stays, because a key beyond the count is invisible to a reload.

The count test has a similar gap. It compares only h.names().size() with the number in the row. For the row with blanks and a sign the count is 2, and two types named B and A, or two types without any name, would pass. I keep the size check, since its failure message is the clearest, and add the whole list of fields: ten strings for a count of 2, all empty except A at index 0 and B at index 5.

The same construction covers the other rows. For a count that is refused, the expected list has no entries and the two names must not be written into it, hence the condition on count. For the largest count, 32767, it has 163835 entries, of which only two are not empty. That is a large list, but it is only built and compared in memory, and the test already loads and saves that many types.

At the end of the count test I also reload the saved store against the same expected list. For a refused count this says something new: the store that replaces the bad one must itself start cleanly, with no types and without a second report. For the accepted counts it says that the save keeps both names and the number of types. The checks on the backup and on the single report remain as they are.

The failing removal uses a type named A whose extension and path are empty, and then looks at the names alone. A removal that is reported but still damages the record's other fields would not be noticed. Using madeUp(0) for that type and comparing all fields closes this, and it still proves that exactly one type with its name is left. The reported code and the answers scripted for the boxes do not change.

A removal that succeeds deserves a check of its own, because moving records down is where fields could be left behind. I use RemoveRecord, whose contract is just the move and the smaller count; RemoveType adds a refill and an error report, which are probably better pinned through the windows. With four types, removing position 1 must leave types 0, 2 and 3 complete. The first and last positions are the boundary cases, one moving every remaining record and the other none.

Types may hold more slots than the count, so a removed record's slot can still contain old text. For that reason I add a nearly empty type after the removal: only its name is set, and the other four fields must be empty rather than inherited. The catalogue is then saved and reloaded against the same list. Each expectation follows from what the catalogue's functions promise, so I expect the program to satisfy them all without any change to it.

@@ -22,6 +22,30 @@
     return out;
 }
 
+// The fields of a made-up type, in flat()'s order. Each is a text of its own,
+// so that one kept in another field's or another type's place shows.
+QStringList madeUp(int number)
+{
+    QStringList out;
+    for (const QString& field : {u"name"_s, u"ext"_s, u"path"_s, u"desc"_s, u"app"_s})
+        out << u"  %1 %2, \"q\" 's' C:\\b\\ a=b;c @at #h [Types] "_s.arg(field).arg(number);
+    return out;
+}
+
+// Adds a type from its fields in flat()'s order.
+void addFields(Harness& h, const QStringList& fields)
+{
+    h.addType(fields[0], fields[1], fields[2], fields[3], fields[4]);
+}
+
+// Every field that a new start finds in the store h saved.
+QStringList reloaded(const Harness& h)
+{
+    Harness next(h.settingsText().toUtf8());
+    next.start();
+    return flat(next.g);
+}
+
 // A table of one column, "cells": each row split at "|", its first cell naming it.
 void table(std::initializer_list<const char*> rows)
 {
@@ -40,24 +64,26 @@
     {
         Harness saving;
         saving.start();
+        QStringList added;
         for (int i = 0; i < 40; ++i) { // positions 10 and up keep their order
-            const QString v = i == 9 ? QString() : u"  %1, \"q\" 's' C:\\b\\ a=b;c @at #h [Types] "_s.arg(i);
-            saving.addType(v, v, v, v, v);
+            const QStringList fields = i == 9 ? QStringList(5, QString()) : madeUp(i);
+            addFields(saving, fields);
+            added += fields;
         }
         QCOMPARE(saving.endingCode([&] { saving.main().Form_Unload(); }), 0);
-        Harness loading(saving.settingsText().toUtf8());
-        loading.start();
-        QCOMPARE(flat(loading.g), flat(saving.g));
+        QCOMPARE(flat(saving.g), added);
+        QCOMPARE(reloaded(saving), added);
 
         // Written by hand: a missing key is empty, keys beyond the count are
         // not loaded and are gone after the save.
         Harness h("[Types]\nNumber Of Types=2\nType name 0=Text\nType ext 0=txt\nType app 0=/bin/v\n"
                   "Type name 1=Images\nType name 2=Beyond\n");
         h.start();
-        QCOMPARE(flat(h.g),
-                 QStringList({u"Text"_s, u"txt"_s, {}, {}, u"/bin/v"_s, u"Images"_s, {}, {}, {}, {}}));
+        const QStringList expected({u"Text"_s, u"txt"_s, {}, {}, u"/bin/v"_s, u"Images"_s, {}, {}, {}, {}});
+        QCOMPARE(flat(h.g), expected);
         QCOMPARE(h.endingCode([&] { h.main().Form_Unload(); }), 0);
         QVERIFY(h.settingsText().contains(u"Images"_s) && !h.settingsText().contains(u"Beyond"_s));
+        QCOMPARE(reloaded(h), expected);
 
         Harness empty; // no store: the save writes the one key
         empty.start();
@@ -83,29 +109,66 @@
         Harness h(original);
         h.dialogs.answer(Answer::Ok); // for the report, if one comes
         h.start();
-        QCOMPARE(h.names().size(), cells.value(1, u"0"_s).toInt());
+        const int count = cells.value(1, u"0"_s).toInt();
+        QCOMPARE(h.names().size(), count);
+        QStringList expected(count * 5, QString()); // five fields a type, empty but for two names
+        if (count > 0) {
+            expected[0] = u"A"_s;
+            expected[5] = u"B"_s;
+        }
+        QCOMPARE(flat(h.g), expected);
         QCOMPARE(h.main().windowTitle(), u"Orvane 1.02"_s); // start-up went on
         QCOMPARE(h.endingCode([&] { h.main().Form_Unload(); }), 0);
         QCOMPARE(test::readFile(h.settingsPath() + u".bak"_s), bad ? original : QByteArray());
         QCOMPARE(h.dialogs.shown.size(), bad ? 1 : 0);
         QVERIFY(!bad || h.dialogs.texts().constFirst().endsWith(u"\r\nCode: GLFR"_s));
+        QCOMPARE(reloaded(h), expected); // the new store starts without a report
     }
 
     void aRemovalOutsideTheCatalogueIsReportedAndAFailedSaveSaid()
     {
         Harness h;
         h.start();
-        h.addType(u"A"_s, {}, {});
+        addFields(h, madeUp(0));
         h.dialogs.answer(Answer::Ok).answer(Answer::Ok);
         RemoveType(h.g, 1);
         QVERIFY(h.dialogs.texts().constFirst().endsWith(u"Code: GDTT"_s));
-        QCOMPARE(h.names(), QStringList{u"A"_s});
+        QCOMPARE(flat(h.g), madeUp(0));
         // A failed save is said, not reported, and ends the program with 1.
         QDir().mkpath(h.settingsPath()); // a folder where the file should be
         QCOMPARE(h.endingCode([&] { h.main().Form_Unload(); }), 1);
         QCOMPARE(h.dialogs.texts().constLast(), u"The types could not be saved to\r\n"_s + h.settingsPath());
         QCOMPARE(h.dialogs.shown.constLast().help(), u"Orvane orvane.hlp 2"_s);
         QCOMPARE(h.g.ErrorCount, 1);
+    }
+
+    void aRemovalMovesWholeTypesDown_data()
+    {
+        // The position removed, then the numbers of the types that are left.
+        table({"first|0|1,2,3", "middle|1|0,2,3", "last|3|0,1,2"});
+    }
+
+    void aRemovalMovesWholeTypesDown()
+    {
+        QFETCH(QStringList, cells);
+        Harness h;
+        h.start();
+        for (int i = 0; i < 4; ++i)
+            addFields(h, madeUp(i));
+        RemoveRecord(h.g, cells[0].toInt());
+        QStringList left;
+        const QStringList numbers = cells[1].split(u',');
+        for (const QString& number : numbers)
+            left += madeUp(number.toInt());
+        QCOMPARE(flat(h.g), left);
+
+        // A type added now comes last and takes nothing from an old record.
+        const QStringList nameOnly({u"New"_s, {}, {}, {}, {}});
+        addFields(h, nameOnly);
+        left += nameOnly;
+        QCOMPARE(flat(h.g), left);
+        QCOMPARE(h.endingCode([&] { h.main().Form_Unload(); }), 0);
+        QCOMPARE(reloaded(h), left);
     }
 
     void getExtensionSplitsPaths_data()
